Importing a text file (FILETYPE 1, 2, 4 or 5) saved as UTF-8 with a byte order mark goes wrong today. The three mark bytes end up in the first record, and each umlaut arrives as two bytes although the import works in code page 1252. Such a file should be read as 1252 text without the mark. Characters that 1252 lacks become a question mark, and stray bytes stay as they are. CharactersRead then counts converted characters, while Size stays the file's size. Files without the mark, binary kinds and descriptions that set the OEM charset must read as before.

The constructor of ImportInput stores the ByteSource it is given directly in source_, so whatever bytes the file holds are the bytes the records are made of. ReadLine strips a trailing carriage return and counts the line, but it does nothing about encoding. The rest of the system keeps its texts in code page 1252, so a UTF-8 file enters the import as if it were 1252.

Two things go wrong with such a file. The byte order mark EF BB BF becomes the first three characters of the first record, which probably spoils both the comparison with a layout name and the recognition of an opening quote in that record. Every character beyond ASCII also occupies two or more bytes, so names come out garbled and fixed columns shift to the right of the first umlaut.

I use the mark as the only signal. Guessing UTF-8 from the content would be more generous, but a 1252 file can contain byte pairs that happen to form a valid sequence, and then a file that imports correctly today would change. A 1252 text that really begins with those three bytes is very unlikely, so the mark is a safe criterion and needs no new keyword in the import description.

The conversion belongs in front of the reader. Converting inside the reader's own buffer looks shorter, but a sequence can be split between two reads of the source, and the bytes left over need somewhere to live. That would take new members in ImportInput, whose declaration is in the header. Converting finished lines instead would apply the line limit to raw bytes, so a long line could be cut in the middle of a character. A ByteSource that wraps another one keeps the state to itself and leaves the reading loops alone.

The new class MarkedTextSource therefore keeps a raw buffer and refills it whenever fewer than four bytes remain, four being the longest UTF-8 sequence. Only when the wrapped source answers 0 bytes does it accept a shorter rest. It also fills the caller's request as far as it can, because the contract of Read says that fewer than n bytes come only at the end, and a result of 0 in the middle could be mistaken for the end of the input.

The mark is looked for at the first Read and not in the wrapper's constructor. FileByteSource throws "Lesefehler in Eingabedatei" from Read, and reading during construction would move that error to an earlier moment for text kinds. The import constructs the ImportInput first and then loops over NextRecord, so I want a read error to keep surfacing from that loop.

Take a semicolon-separated file with the eleven bytes EF BB BF 4D C3 BC 3B E2 82 AC 0A, which is the mark, "Mü", a semicolon, the euro sign and a line feed. At present the source passes all eleven on, the record holds ten bytes including the mark, and characters_ grows by 10. With the wrapper the reader receives 4D FC 3B 80 0A, the record holds four characters, and characters_ grows by 4. The same file without the mark has eight bytes, and the reader gets those eight bytes unchanged both before and after.

Code points from A0 to FF have the same value in 1252, so they need no table. The range 80 to 9F does need one, because the euro sign, the typographic quotes and the dashes sit there. The five positions that 1252 leaves undefined map to themselves, which also keeps a zero out of the table. A code point found in neither range, such as the Greek capital omega CE A9, becomes a single question mark, so a column still counts as one character.

A marked file may still contain a damaged byte. If the lead byte is impossible, a continuation byte is missing or the text ends inside the sequence, I take that one byte as it stands and go on with the next. For EF BB BF 41 E4 0A the reader receives 41 E4 0A: the E4 announces three bytes, only two are left, and the line feed is not swallowed. Throwing would be stricter, but it would refuse an import that runs through today because of one bad character.

Some inputs must not be touched. Fixed records and dBase tables are addressed by byte, so the wrapper is applied only where IsTextKind says yes. A description with oemCharset set states its character set explicitly, and its values are probably converted from OEM later on. Converting them to 1252 beforehand would translate them twice, so I let that setting win and pass the source through unwrapped.

The size needs a decision as well. size_ is asked of source_, and the wrapper forwards Size to the source it wraps, so it remains the file's size in bytes. CharactersRead already stays behind the bytes consumed in text kinds because line ends are left out, and with a marked file it falls further behind. Whoever relates the two for a progress display probably tolerates this already, but I extend the comment in ReadLine so that the additional difference is stated there.

A test can drive all of this through MemoryByteSource. It should pin down the eleven-byte example, the same text without its mark, a file that consists only of the mark and yields no record, the omega case and the damaged E4. A sequence that straddles the 64 KiB read boundary deserves its own case, since that is where an error in the refill would appear. One case with oemCharset set and one with FILETYPE 3 should show that the bytes EF BB BF still arrive in the record.

@@ -1,10 +1,14 @@
 // Reading import input. Text kinds read lines as a Windows text stream does: CR LF and
 // LF end a line, a Ctrl-Z ends the input, and a line longer than BUFLEN - 1 characters
-// goes on as the next line. Binary kinds read RECLEN bytes a record.
+// goes on as the next line. A text that begins with the UTF-8 byte order mark is read as
+// 1252 without the mark. Binary kinds read RECLEN bytes a record.
 #include "maintenance/import_input.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "Qvtcom/base/sstring.h"
 #include "Qvtcom/store/qvterror.h"
@@ -22,6 +26,14 @@
 // 6 may contain it.
 constexpr char kTextEnd = 0x1A;  // Ctrl-Z
 constexpr char kDeletedMark = '*';
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::size_t kLongestUtf8 = 4;
+// The code points of the 1252 characters 0x80 to 0x9F; the five undefined ones stand for themselves.
+constexpr char32_t kUpper1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 class FileByteSource : public ByteSource {
  public:
@@ -43,6 +55,77 @@
   platform::File file_;
   std::int64_t size_ = 0;
   std::int64_t at_ = 0;
+};
+
+// Puts the 1252 character for the UTF-8 sequence at the front of the text into *c ('?' when 1252
+// has none) and returns the sequence's length. A byte that begins no sequence stays as it is.
+std::size_t TakeUtf8(std::string_view text, char* c) {
+  *c = text.front();
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 1;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code >= 0xA0 && code <= 0xFF) {
+    *c = static_cast<char>(code);
+  } else {
+    const char32_t* found = std::find(std::begin(kUpper1252), std::end(kUpper1252), code);
+    *c = found == std::end(kUpper1252) ? '?' : static_cast<char>(0x80 + (found - std::begin(kUpper1252)));
+  }
+  return length;
+}
+
+// Hands on a text that begins with the UTF-8 mark as 1252 without the mark, any other unchanged.
+class MarkedTextSource : public ByteSource {
+ public:
+  explicit MarkedTextSource(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
+  std::size_t Read(char* dst, std::size_t n) override {
+    std::size_t got = 0;
+    while (got < n && FillRaw()) {
+      const std::string_view rest = std::string_view(raw_).substr(at_);
+      if (!started_) {
+        started_ = true;
+        marked_ = rest.starts_with(kUtf8Mark);
+        if (marked_) at_ += kUtf8Mark.size();
+      } else if (marked_) {
+        at_ += TakeUtf8(rest, &dst[got++]);
+      } else {
+        const std::size_t take = std::min(n - got, rest.size());
+        std::memcpy(dst + got, rest.data(), take);
+        at_ += take;
+        got += take;
+      }
+    }
+    return got;
+  }
+  // The bytes before the conversion.
+  std::int64_t Size() const override { return source_->Size(); }
+
+ private:
+  // Keeps a whole sequence at hand, unless the text ends before; false when nothing is left.
+  bool FillRaw() {
+    while (!ended_ && raw_.size() - at_ < kLongestUtf8) {
+      raw_.erase(0, at_);
+      at_ = 0;
+      const std::size_t kept = raw_.size();
+      raw_.resize(kept + kReadAhead);
+      const std::size_t got = source_->Read(raw_.data() + kept, kReadAhead);
+      raw_.resize(kept + got);
+      ended_ = got == 0;
+    }
+    return at_ < raw_.size();
+  }
+
+  std::unique_ptr<ByteSource> source_;
+  std::string raw_;
+  std::size_t at_ = 0;
+  bool started_ = false;
+  bool marked_ = false;
+  bool ended_ = false;
 };
 
 bool IsTextKind(InputKind kind) {
@@ -62,6 +145,13 @@
   if (length == -1) return text.substr(static_cast<std::size_t>(start - 1));
   if (length <= 0) return {};
   return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length));
+}
+
+// Binary kinds need their bytes as they are, and a description that names the OEM charset has
+// settled what its text is.
+std::unique_ptr<ByteSource> SourceFor(const ImportDescription& description, std::unique_ptr<ByteSource> source) {
+  if (!IsTextKind(description.kind) || description.oemCharset) return source;
+  return std::make_unique<MarkedTextSource>(std::move(source));
 }
 
 const ImportLayout* FirstLayoutWithEntries(const ImportDescription& description) {
@@ -101,7 +191,10 @@
 // The size is asked of source_, not of the parameter, which has been moved from by then. This
 // relies on source_ being declared before size_ in the class.
 ImportInput::ImportInput(ImportDescription& description, std::unique_ptr<ByteSource> source)
-    : description_(description), source_(std::move(source)), size_(source_->Size()), buffer_(kReadAhead) {
+    : description_(description),
+      source_(SourceFor(description, std::move(source))),
+      size_(source_->Size()),
+      buffer_(kReadAhead) {
   const InputKind kind = description_.kind;
   // With a length of 0, ReadBytes would succeed without consuming anything and NextRecord would
   // never reach the end.
@@ -207,7 +300,8 @@
     ++bufferAt_;
   }
   // The CR has counted towards the limit until here. Line ends are left out of characters_, so
-  // CharactersRead stays behind the bytes consumed in text kinds.
+  // CharactersRead stays behind the bytes consumed in text kinds. In a text with the UTF-8 mark it
+  // counts the converted characters, while Size() still gives the bytes of the file.
   if (!line->empty() && line->back() == '\r') line->pop_back();
   characters_ += static_cast<std::int64_t>(line->size());
   return any;
